The rules for the fields of a birthday record are written down twice: once as a quick test that decides whether a record gets any complaint, and once as the code that lists the problems. A rule that goes into the list but not into the quick test would make MGR refuse a request while CHECK stays silent about the same record in the base. Please have these field rules stated in one place that serves both. Messages, their arguments, their order and the reported line numbers must stay as they are, and a record without faults must remain cheap to check.

Today a complete record is judged in two steps. `RecordEnds` first asks `FieldsFine`, and only when that returns false does it call `ReportFields`, which calls `CheckRecordFields` and reports each `FieldProblem` in the returned vector. `FieldsFine` and `CheckRecordFields` therefore both encode the rules: a name, a real birth date, an FTN address, aka words that are FTN addresses, and no value longer than `kLongestValue`.

As far as I can tell the two copies agree at present. `FieldsFine` has no separate test for an empty address, but an empty text is no FTN address, so it returns false there and `CheckRecordFields` then picks `msgChkNoAddress`. The aka loops differ in form, since one cuts at `find(' ')` and the other uses `FirstWord`, yet they judge the same blank-separated words.

The weakness is in the way the copies depend on each other. `FieldsFine` is a gate: if somebody adds a rule to `CheckRecordFields` and forgets the gate, a record that breaks only the new rule is declared fine, and `ReportFields` never runs for it. The request code calls `CheckRecordFields` directly, so it would refuse such a record while the base check says nothing. No compiler warning would point at the omission.

The gate exists for speed, as its comment says: nearly every record breaks no rule, and the reader may go over a very large base. So I cannot simply delete `FieldsFine` and let `ReportFields` keep collecting a vector without thinking about cost. An empty vector allocates nothing, but each problem found is stored as a `FieldProblem` holding a whole `ShortStr`, only to be read once and thrown away.

I prefer one function that walks the rules and calls a callback for each break. `ForEachFieldProblem` is a template over the callback, so a fault-free record costs the comparisons and nothing else: argument texts are built only inside the branches where a rule is broken. `CheckRecordFields` passes a lambda that appends to its vector, and `ReportFields` passes one that calls `Report`. With that there is no gate left to forget, and `RecordEnds` calls `ReportFields` for every record.

The alternative suggested by the code is to define `FieldsFine` as `CheckRecordFields(...).empty()`. That would remove the duplicate rules, but a faulty record would still be judged twice, and a second entry point would remain for no benefit. Another option is a walker that stops at the first break, with the gate kept in front. It also judges faulty records twice, and once the walk itself is cheap the gate saves nothing.

The field names are a related duplicate. `CheckRecordFields` spells each name except "Comment" at its rule and again in the local `fields` array, and `ReportFields` compares three of them as strings to choose a line number. I introduce `RecordField`, which holds the keyword, its `BaseKeyword` bit and a pointer to the `BirthRecord` member. The walker hands that entry to the callback, so the length rule loops over `kFields` and `ReportFields` can switch on the bit. `Name` gets bit 0, because its line begins the record and there is no bit for it.

The year limits are the other rule that is written twice. `BirthDateProblem` compares the year with `year_now` and `kEarliestBirthYear` at the end of the fixed-position path for DD/MM/YYYY, and again at the end of the general path. Both move into `YearProblem`, which keeps the order: a future year is tested first, then an early one. I deliberately do not merge the calendar test as well. The fixed path skips `IsValidDate` for days 1 to 28 of months 1 to 12, while the general path always calls it, and for an odd year such as 0000 the two might answer differently. Sharing that shortcut could change a message, so it stays where it is.

Take a record whose Name line is 10 and whose line 12 sets `BirthDay` to 31/02/1980. At present `FieldsFine` calls `BirthDateProblem`, gets `msgChkBadDate` and returns false; `CheckRecordFields` calls `BirthDateProblem` a second time and stores one problem, and `ReportFields` matches the string "BirthDay" and reports at line 12 with the argument 31/02/1980. With the single walk `BirthDateProblem` runs once, the callback receives `kBirthDayField`, the switch picks `birthday_line_`, and the report is again `msgChkBadDate` at line 12 with the same argument.

As a second input, take an `Aka` of "1:2/3 45" set on line 14, in a record that is otherwise in order. The word 45 is no FTN address, so today the gate fails on it, the list walks both words again and one `msgChkBadAka` with the argument 45 is reported at line 14. The new walk passes the first word, calls back for the second with `kAkaField`, and `aka_line_` again gives 14. If no line had set the field, its line number would be 0 and the report would fall back to `name_line_`, exactly as now.

The order of problems needs care, because callers log them in sequence. The walker keeps the sequence of `CheckRecordFields`: name, birth date, address, aka words from left to right, and then the length rule over all five fields in the order Name, BirthDay, Address, Aka, Comment. A field that is both malformed and too long still gives two problems, with the length complaint last. An `Aka` made only of blanks still yields an empty word, which ends the loop.

The argument text goes through fewer conversions. Previously `ReportFields` passed on a `ShortStr` made from the `ArgText` result; now it passes the text directly. The field values are themselves `ShortStr` objects and `ArgText` replaces characters without adding any, so nothing that the `ShortStr` would have cut can reach `Report`. The temporary strings live until the callback returns, and `Report` copies the argument into its `BaseProblem`, so no dangling view arises. The list still stores a `ShortStr`, and its `field` views point at string literals as before.

One small difference in timing is that `Report` now runs during the walk instead of after it. A sink that altered the record while being told about it could notice this, but the record arrives as a const reference and the sink only receives the `BaseProblem`, so I see no sensible way for that to matter. The duplicate test in `RecordEnds` still comes after all field problems.

A test should pin that the two consumers agree: for a set of records that break each rule, and some that break several, the messages from `CheckRecordFields` should equal those a `BaseCheck` reports after `RecordBegins` and `RecordEnds`, in the same order. A fault-free record should leave `Count()` at 0. For line numbers, one case should set the fields on separate lines and another should leave out the `BirthDay` line, so that `msgChkNoBirthDay` lands on the Name line. For dates, both the fixed form and a D/M/YYYY text with a future and an early year should give the same messages.

@@ -17,6 +17,24 @@
 // The keywords of the base as the reader wants them written.
 constexpr std::array<std::string_view, 6> kKeywords = {"Name", "BirthDay", "Address",
                                                        "Aka",  "Comment",  "End"};
+
+// One field of a record: its keyword, its BaseKeyword bit (0 for the Name,
+// whose line begins the record) and where a BirthRecord holds its value.
+struct RecordField {
+  std::string_view name;
+  unsigned bit;
+  ShortStr BirthRecord::*value;
+};
+
+constexpr RecordField kNameField = {"Name", 0, &BirthRecord::Name};
+constexpr RecordField kBirthDayField = {"BirthDay", kKeyBirthDay, &BirthRecord::BirthDay};
+constexpr RecordField kAddressField = {"Address", kKeyAddress, &BirthRecord::Address};
+constexpr RecordField kAkaField = {"Aka", kKeyAka, &BirthRecord::Aka};
+constexpr RecordField kCommentField = {"Comment", kKeyComment, &BirthRecord::Comment};
+
+// All of them, in field order.
+constexpr std::array<RecordField, 5> kFields = {kNameField, kBirthDayField, kAddressField,
+                                                kAkaField, kCommentField};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -87,6 +105,14 @@
   return pos - start >= min && (pos >= text.size() || !IsDigit(text[pos]));
 }
 
+// The message that says what is wrong with the year of a real date; 0 when
+// somebody alive in `year_now` may be born in it.
+int YearProblem(int year, int year_now) {
+  if (year > year_now) return msgChkFutureYear;
+  if (year < kEarliestBirthYear) return msgChkEarlyYear;
+  return 0;
+}
+
 bool DateSeparator(std::string_view text, std::size_t& pos) {
   if (pos < text.size() && (text[pos] == '/' || text[pos] == '.' || text[pos] == '-')) {
     ++pos;
@@ -101,6 +127,43 @@
   for (char& c : out)
     if (c == '#') c = '?';
   return out;
+}
+
+// The rules of a record's fields, stated here and nowhere else: calls
+// `broken(field, msg, arg)` for every break of one, the fields in their
+// order and their lengths last.  Nearly every record breaks none, so
+// nothing is built before a break is found.
+template <typename Broken>
+void ForEachFieldProblem(const BirthRecord& record, int year_now, const Broken& broken) {
+  if (record.Name.empty()) broken(kNameField, msgChkNoName, "");
+
+  const std::string_view birthday = record.BirthDay.view();
+  if (birthday.empty()) {
+    broken(kBirthDayField, msgChkNoBirthDay, "");
+  } else if (int msg = BirthDateProblem(birthday, year_now); msg != 0) {
+    broken(kBirthDayField, msg, ArgText(birthday));
+  }
+
+  const std::string_view address = record.Address.view();
+  if (address.empty()) {
+    broken(kAddressField, msgChkNoAddress, "");
+  } else if (!IsFtnAddress(address)) {
+    broken(kAddressField, msgChkBadAddress, ArgText(address));
+  }
+
+  // Every blank-separated word of the aka is an address of its own.
+  std::string_view aka = record.Aka.view();
+  while (!aka.empty()) {
+    const std::string_view word = FirstWord(aka);
+    if (word.empty()) break;
+    if (!IsFtnAddress(word)) broken(kAkaField, msgChkBadAka, ArgText(word));
+    aka.remove_prefix(static_cast<std::size_t>(word.data() + word.size() - aka.data()));
+  }
+
+  for (const RecordField& field : kFields)
+    if ((record.*field.value).size() > kLongestValue)
+      broken(field, msgChkTooLong,
+             std::string(field.name) + "#" + std::to_string(kLongestValue));
 }
 
 }  // namespace
@@ -147,9 +210,7 @@
       // Days 1 to 28 of months 1 to 12 need no calendar.
       const bool plain = day >= 1 && day <= 28 && month >= 1 && month <= 12;
       if (!plain && !IsValidDate(month, day, year)) return msgChkBadDate;
-      if (year > year_now) return msgChkFutureYear;
-      if (year < kEarliestBirthYear) return msgChkEarlyYear;
-      return 0;
+      return YearProblem(year, year_now);
     }
   }
   if (!Digits(text, pos, 1, 2, day) || !DateSeparator(text, pos) || !Digits(text, pos, 1, 2, month))
@@ -161,40 +222,15 @@
   if (!DateSeparator(text, pos) || !Digits(text, pos, 4, 4, year) || pos != text.size())
     return msgChkBadDate;
   if (!IsValidDate(month, day, year)) return msgChkBadDate;
-  if (year > year_now) return msgChkFutureYear;
-  if (year < kEarliestBirthYear) return msgChkEarlyYear;
-  return 0;
+  return YearProblem(year, year_now);
 }
 
 std::vector<FieldProblem> CheckRecordFields(const BirthRecord& record, int year_now) {
   std::vector<FieldProblem> out;
-  auto add = [&out](std::string_view field, int msg, std::string_view arg) {
-    out.push_back(FieldProblem{field, msg, ShortStr(arg)});
-  };
-  if (record.Name.empty()) add("Name", msgChkNoName, "");
-  if (record.BirthDay.empty()) {
-    add("BirthDay", msgChkNoBirthDay, "");
-  } else if (int msg = BirthDateProblem(record.BirthDay.view(), year_now); msg != 0) {
-    add("BirthDay", msg, ArgText(record.BirthDay.view()));
-  }
-  if (record.Address.empty()) {
-    add("Address", msgChkNoAddress, "");
-  } else if (!IsFtnAddress(record.Address.view())) {
-    add("Address", msgChkBadAddress, ArgText(record.Address.view()));
-  }
-  std::string_view aka = record.Aka.view();
-  while (!aka.empty()) {
-    const std::string_view word = FirstWord(aka);
-    if (word.empty()) break;
-    if (!IsFtnAddress(word)) add("Aka", msgChkBadAka, ArgText(word));
-    aka.remove_prefix(static_cast<std::size_t>(word.data() + word.size() - aka.data()));
-  }
-  const std::pair<std::string_view, const ShortStr*> fields[] = {
-      {"Name", &record.Name},   {"BirthDay", &record.BirthDay}, {"Address", &record.Address},
-      {"Aka", &record.Aka},     {"Comment", &record.Comment}};
-  for (const auto& [name, value] : fields)
-    if (value->size() > kLongestValue)
-      add(name, msgChkTooLong, std::string(name) + "#" + std::to_string(kLongestValue));
+  ForEachFieldProblem(record, year_now,
+                      [&out](const RecordField& field, int msg, std::string_view arg) {
+                        out.push_back(FieldProblem{field.name, msg, ShortStr(arg)});
+                      });
   return out;
 }
 
@@ -266,33 +302,10 @@
     FirstWordChecks(line_no, line);
 }
 
-namespace {
-
-// The fields of a record that breaks no rule, told quickly: nearly every
-// record does, and CheckRecordFields then says nothing.
-bool FieldsFine(const BirthRecord& r, int year_now) {
-  if (r.Name.empty() || r.BirthDay.empty() || BirthDateProblem(r.BirthDay.view(), year_now) != 0 ||
-      !IsFtnAddress(r.Address.view()))
-    return false;
-  for (const ShortStr* f : {&r.Name, &r.BirthDay, &r.Address, &r.Aka, &r.Comment})
-    if (f->size() > kLongestValue) return false;
-  std::string_view aka = r.Aka.view();
-  while (!aka.empty()) {
-    const std::size_t blank = aka.find(' ');
-    const std::string_view word = aka.substr(0, blank);
-    if (!word.empty() && !IsFtnAddress(word)) return false;
-    if (blank == std::string_view::npos) break;
-    aka.remove_prefix(blank + 1);
-  }
-  return true;
-}
-
-}  // namespace
-
 void BaseCheck::RecordEnds(const BirthRecord& record, bool ended, std::int64_t line_no) {
   (void)line_no;
   if (!ended) Report(name_line_, msgChkNoEndAtEof, "");
-  if (!FieldsFine(record, year_now_)) ReportFields(record);
+  ReportFields(record);
   if (duplicates_ && !record.Name.empty()) {
     const std::uint64_t digest =
         std::hash<std::string_view>()(record.Name.view()) * 0x9E3779B97F4A7C15ull ^
@@ -303,13 +316,19 @@
 }
 
 void BaseCheck::ReportFields(const BirthRecord& record) {
-  for (const FieldProblem& p : CheckRecordFields(record, year_now_)) {
-    std::int64_t at = name_line_;
-    if (p.field == "BirthDay" && birthday_line_ != 0) at = birthday_line_;
-    if (p.field == "Address" && address_line_ != 0) at = address_line_;
-    if (p.field == "Aka" && aka_line_ != 0) at = aka_line_;
-    Report(at, p.msg, p.arg.view());
-  }
+  ForEachFieldProblem(record, year_now_,
+                      [this](const RecordField& field, int msg, std::string_view arg) {
+                        // The line that last set the field; the Name line for
+                        // the name, the comment and a field that no line set.
+                        std::int64_t at = 0;
+                        switch (field.bit) {
+                          case kKeyBirthDay: at = birthday_line_; break;
+                          case kKeyAddress: at = address_line_; break;
+                          case kKeyAka: at = aka_line_; break;
+                          default: break;
+                        }
+                        Report(at != 0 ? at : name_line_, msg, arg);
+                      });
 }
 
 std::int64_t BaseCheck::SeenBefore(std::uint64_t digest, std::int64_t line) {
